The combination does not make full use of the threads it is given. On a machine with more than 16 cores, the default setting leaves the extra cores unused. Thread counts that do not divide the fixed group of rows leave some threads waiting at the end of each group. When a recorded run uses local alignment, bringing the fractional values into line with the local stack runs on one thread only. Please have the combination keep its threads busy in these cases. Results, records and the order of progress reports must stay the same, though progress may arrive in larger groups.

The combination works through the result picture in bands of BandRows rows, a constant 16. Each band is handed to a WorkerTeam, and team.run returns only once the whole band is done. That return is a barrier: a thread that finds no row left in the band waits until the slowest row has finished. The pause is useful, because progress is reported from the calling thread between bands, but its cost depends on how well 16 rows fit the number of threads.

The same constant also limits the team. With s.threads at 0, the size is std::min(AvailableCores(), BandRows), so no default run gets more than 16 threads. The comment gives the reason: more threads than a band has rows would only wait. That is true for a fixed band, but the limit comes from the band size and not from the work, since every row reads the inputs only and writes its own result row.

Take a picture of 480 rows and 12 threads, and assume that rows cost about the same. Today there are 30 bands. In each one, 12 rows run first and then the remaining 4, while 8 threads have nothing to do. That makes 2 rounds per band and 60 rounds in total, where 480 rows over 12 threads need only 40. A third of the available time is spent waiting.

Now take the same picture on 32 cores with the default setting. Today the team has 16 threads, each band is one round, and the combination takes 30 rounds with half of the cores unused. If someone asks for 32 threads explicitly, the outcome is no better: the team has 32 members, but each band still offers them only 16 rows.

The remedy is to derive the band from the team instead of the team from the band. BandRowsFor makes a band a whole number of rounds, each round being one row per thread. It uses at least RoundsPerBand, which is 4, and more on a small team so that a band never falls below SmallestBand, which is 16. One thread gets 16 rows, 3 threads get 18, 4 threads get 16 and 12 threads get 48.

With those values the 12-thread example becomes 10 bands of 4 rounds, which is the 40 rounds that the work needs. On 32 cores the team has 32 threads and the band has 128 rows. The 480 rows then split into three bands of 128 and one of 96, which is 4 + 4 + 4 + 3 = 15 rounds instead of 30. These figures count rounds, not measured time. Memory bandwidth may well keep the real gain smaller.

I considered dropping the bands and running all rows as one job. That would leave a single barrier, but progress would then stand at 0 until the whole picture was finished. Reporting from the worker threads would avoid that, but observers would then be called from threads they do not expect, and out of order. A band that grows with the team keeps all reports on the calling thread.

Progress does become coarser in rows on larger teams: 128 rows lie between two pauses instead of 16. Measured in rounds, though, a pause still comes after about 4 rows per thread, so the time between reports stays short. The positions and their order do not depend on the band size, because each band still begins with progressed(first) and the bands follow one another from the top.

The default team still needs an upper bound, and the natural one is the number of rows. CombineThreads returns an explicit request unchanged and otherwise clamps the height between 1 and AvailableCores(). The lower bound matters because WorkerTeam reads a size below 1 as one thread per core, so an empty picture would otherwise start a full team for no work. AvailableCores is at least 1, so the clamp bounds are always in order.

The second weakness follows the local stack. StackLocally writes whole levels into the result, and a recorded run must then replace the fine value of every pixel whose levels changed. Today a plain double loop over y and x does this on the calling thread, while the team that has just combined the rows sits idle. Each pixel converts four doubles and compares four bytes, and no pixel depends on another, so the work can be shared safely.

TakeLocalLevels runs that comparison on the same team. Here I hand out blocks of 16 rows instead of single rows. The team hands out its indices one at a time, probably under its mutex, and comparing one row is so little work that taking the index could cost a noticeable part of it. A picture of 480 rows gives 30 blocks, and std::min cuts the last block short when the height is not a multiple of 16.

The rule for each pixel stays exactly as it is. If the fine luminance is 100.6 and the local stack leaves the pixel at level 100 with its chroma bytes unchanged, the truncated value matches and 100.6 is kept. If the local stack writes 103, the levels differ and all four channels take the whole levels, so the luminance becomes 103.0. LevelsOf and FineOf give these two conversions names, which makes the condition readable in one line.

Failures keep their behaviour too. The median's picture limit fails in the first band before any row is written, and a larger first band does not change that, since every row hits the same limit. The tests expect a RangeCheckError from Calculate for 1001 pictures, and that error still comes out of the first team.run. An observer that throws from progressed would find a different number of rows already written, but I doubt that any observer does so; that is worth a quick check.

A test should compare the result and the recorded fine picture for thread counts such as 1, 3, 12 and 32, with and without local alignment, and require them to be equal. It should also check that the progress positions run from 0 to the last row in order for each of those counts. Heights of 1 and 17 are useful, because they exercise a band smaller than the team and a final block of a single row. The speed itself belongs in the benchmark that already calls Calculate, not in a test.

@@ -1,16 +1,33 @@
 #include "pipeline/Calculation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "pipeline/CalculationRecord.h"
 #include "combine/LocalStack.h"
+#include "image/FinePicture.h"
 #include "image/Plane.h"
 #include "parallel/WorkerTeam.h"
 
 namespace quivane {
 namespace {
+
+// The whole levels a fine pixel stands for: every channel's floor.
+PicturePixel LevelsOf(const FinePixel& fine)
+{
+    return PicturePixel{static_cast<std::uint8_t>(fine.chromaBlue), static_cast<std::uint8_t>(fine.chromaGreen),
+                        static_cast<std::uint8_t>(fine.chromaRed), static_cast<std::uint8_t>(fine.luminance)};
+}
+
+// A pixel of whole levels as a fine one, without fractions.
+FinePixel FineOf(const PicturePixel& levels)
+{
+    return FinePixel{double(levels.chromaBlue), double(levels.chromaGreen), double(levels.chromaRed),
+                     double(levels.luminance)};
+}
 
 // The record a run is filling, if any: the combination with its fractions
 // and a count of the write-backs that completed.
@@ -25,8 +42,52 @@
     }
 };
 
-// Rows the combination hands its threads at a time.
-constexpr int BandRows = 16;
+// The combination hands its threads a band of rows at a time and reports
+// progress between bands. A band has at least this many rows, and at least
+// this many for each thread.
+constexpr int SmallestBand = 16;
+constexpr int RoundsPerBand = 4;
+
+// Rows a thread takes at once where a single row is too little work to be
+// worth handing out.
+constexpr int BlockRows = 16;
+
+// The threads the combination's rows are shared among: as many as asked
+// for, else one a core, but no more than there are rows.
+int CombineThreads(int asked, int height)
+{
+    if (asked > 0) return asked;
+    return std::clamp(height, 1, AvailableCores());
+}
+
+// The rows of a band for this team: a whole number of rounds of one row a
+// thread, so that no thread is left without a row in a band's last round.
+int BandRowsFor(const WorkerTeam& team)
+{
+    const int size = team.size();
+    const int rounds = std::max(RoundsPerBand, (SmallestBand + size - 1) / size);
+    return rounds * size;
+}
+
+// The local stack keeps whole levels: where it changed a pixel of the
+// result, the pixel's fine value becomes its level. Every row reads and
+// writes its own pixels only, so the team shares the rows in blocks.
+void TakeLocalLevels(const Bitmap32& result, FinePicture& fine, WorkerTeam& team)
+{
+    const int width = result.width();
+    const int height = result.height();
+    const int blocks = (height + BlockRows - 1) / BlockRows;
+    team.run(blocks, [&](int block, int /*worker*/) {
+        const int first = block * BlockRows;
+        const int end = std::min(height, first + BlockRows);
+        for (int y = first; y < end; ++y) {
+            const PicturePixel* levels = result.row(y);
+            FinePixel* kept = fine.row(y);
+            for (int x = 0; x < width; ++x)
+                if (!(LevelsOf(kept[x]) == levels[x])) kept[x] = FineOf(levels[x]);
+        }
+    });
+}
 
 void Combine(PictureSeries& pictures, int count, const CalculationSettings& s, CalculationObserver& observer,
              Recording& recording)
@@ -41,11 +102,13 @@
     // Every row reads the input pictures only and writes its own result
     // row, so the rows may be combined in any order on any thread. A failing
     // row (the median's picture limit) fails on the first band, before any
-    // row is written. More threads than a band's rows would only wait.
-    WorkerTeam team(s.threads > 0 ? s.threads : std::min(AvailableCores(), BandRows));
+    // row is written. The threads wait for one another at a band's end, so
+    // the band is cut to the team.
+    WorkerTeam team(CombineThreads(s.threads, height));
     std::vector<CombineRowWork> storage(static_cast<std::size_t>(team.size()));
-    for (int first = 0; first < height; first += BandRows) {
-        const int end = std::min(height, first + BandRows);
+    const int bandRows = BandRowsFor(team);
+    for (int first = 0; first < height; first += bandRows) {
+        const int end = std::min(height, first + bandRows);
         observer.progressed(first);
         team.run(end - first, [&](int index, int worker) {
             const int y = first + index;
@@ -62,21 +125,7 @@
     }
     if (recording.local) {
         StackLocally(pictures, count, *recording.local);
-        // The local stack keeps whole levels: where it changed a pixel, the
-        // pixel's fine value is its level.
-        if (fine)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const PicturePixel& p = result.bitmap.at(x, y);
-                    const FinePixel f = fine->at(x, y);
-                    const PicturePixel floors{static_cast<std::uint8_t>(f.chromaBlue),
-                                              static_cast<std::uint8_t>(f.chromaGreen),
-                                              static_cast<std::uint8_t>(f.chromaRed),
-                                              static_cast<std::uint8_t>(f.luminance)};
-                    if (!(floors == p))
-                        fine->at(x, y) = FinePixel{double(p.chromaBlue), double(p.chromaGreen), double(p.chromaRed),
-                                                   double(p.luminance)};
-                }
+        if (fine) TakeLocalLevels(result.bitmap, *fine, team);
     }
     recording.combined = true;
     observer.resultChanged(result);
